On the 12-hour clock, a time typed with just the first letter of the morning or afternoon text directly after a digit, such as 9:30p, is refused. Accept that shorthand whenever the letter tells the two texts apart, so that entering times is quicker.

ParseTimeText upper-cases the typed text and calls RemoveMark once with amText_ and once with pmText_. RemoveMark answers true only if Replace finds the entire mark. With the marks AM and PM, "9:30p" becomes "9:30P", both calls answer false, and the P stays in w. The code that reads the numbers then probably refuses the text because of that letter. Field validation returns this function's answer for time fields, so the user has to type the mark in full.

I keep the search for full marks first and try the initial only when neither mark is found, so a text with a full mark is handled as it is now. Loosening RemoveMark itself would be worse, because it replaces its text anywhere and would also take letters from the middle. The shorthand therefore needs its own rule: the letter must be the last character and must follow a digit. For "9:30P" the new lines set pm and leave "9:30" in w, which is what "9:30PM" leaves today.

The initials come from the settings, so both marks can start with the same letter. I test each mark on its own copy of the text. If both match, am and pm are both true, and the existing check for two marks returns 0 instead of guessing. A blank mark never matches. A lone "P" has no digit before it, so it does not count as noon. On the 24-hour clock I leave the initials alone, because that check on am and pm applies only to the 12-hour clock, and dropping a P there could hide a wrong hour.

Tests should pin down that "9:30p" and "9:30PM" give the same ParsedTimeOfDay, that "12a" is midnight, and that a lone "p" is refused. They should also cover marks with a shared first letter, and "9:30p" on the 24-hour clock; both should be refused.

@@ -57,6 +57,18 @@
   // afternoon.
   if (mark.IsEmpty()) return false;
   return text.Replace(mark.c_str(), "") > 0;
+}
+
+// Removes the mark's upper-cased first letter from the end of the text, where it must follow a
+// digit, so that a letter alone is no time; true when found.
+bool RemoveMarkInitial(sys::CString& text, sys::CString mark) {
+  mark.Trim();
+  mark.MakeUpper();
+  const int last = text.GetLength() - 1;
+  if (mark.IsEmpty() || last < 1 || text[last] != mark[0]) return false;
+  if (IsDigit(text[last]) || !IsDigit(text[last - 1])) return false;
+  text = text.Left(last);
+  return true;
 }
 
 }  // namespace
@@ -155,8 +167,16 @@
   if (w.IsEmpty()) return 1;
   // RemoveMark looks for an upper-cased mark, so the text must be upper-cased before it.
   w.MakeUpper();
-  const bool am = RemoveMark(w, amText_);
-  const bool pm = RemoveMark(w, pmText_);
+  bool am = RemoveMark(w, amText_);
+  bool pm = RemoveMark(w, pmText_);
+  if (!clock24_ && !am && !pm) {
+    // "9:30p" is short for "9:30pm". Marks with the same first letter both match, each on its own
+    // copy, and are refused below.
+    sys::CString pmRest = w;
+    am = RemoveMarkInitial(w, amText_);
+    pm = RemoveMarkInitial(pmRest, pmText_);
+    if (pm) w = pmRest;
+  }
   if (!clock24_ && am && pm) return 0;
 
   std::int64_t parts[3] = {0, 0, 0};
